The tests for Language and GlobalString leave several behaviours that their headers promise unchecked. Please cover the value kinds a lookup accepts beyond those tested today: unsigned and very large integers, a null text pointer, a GlobalString, and text or dates under a numeric format. Also cover formatting a pattern that is not in the table, the language file path, category names when the app language is neither Chinese nor English or when a name is empty, and the match between each GlobalString key and its field. A regression there would put wrong text on screen while the tests still pass.

The interface takes its fixed texts from Language, and a mistake in it does not crash anything. It shows a wrong number, a blank or a name in the wrong language. Tests are therefore the main way such a mistake gets noticed, and I want them to cover what the headers for Language and GlobalString state outright. The behaviour itself stays as it is; what I add is checks.

The largest gap is in the values passed to GetLang(). LangArg has separate constructors for signed integers, unsigned integers, floats, doubles, several text forms, DateTime and GlobalString, and it keeps the kind so that numeric formats apply to numbers only. The unsigned and GlobalString constructors deserve checks of their own, because an overload that picks the wrong constructor still compiles and only changes the text.

Large integers make this concrete. If 4294967295u were squeezed into a signed 32-bit int, a "{0}" text would show -1. If 9007199254740993, which is one above two to the power of 53, went through a double, its last digit would become 2. Small numbers such as 7 or 42 survive both mistakes, so they cannot reveal them. I use both large values, the negative counterpart of the second one, and the largest unsigned 64-bit value, and I expect the exact digits for each.

The numeric formats need the same care. One new table text is "{0:D3} {0:X} {0:N0}", which puts a single value through three formats at once. For 1234567u the result must be "1234567 12D687 1,234,567", because D3 pads only short numbers, X writes uppercase hexadecimal and N0 groups the thousands. For 7u the result must be "007 7 7", which shows the padding that the longer number does not need.

The same text serves for values that are not numbers. LangArg turns a bool into "True" and a DateTime into its standard text, so under those three formats they must come out three times as plain text. The case with DateTime(2020, 5, 22, 9, 5) expects "2020-05-22 09:05:00" three times. A formatter that tried to read text as a number would fail there.

A null char const* is a small case of its own. The constructor replaces it with empty text, so the "{0}" pattern gives "" and a placeholder of width four gives four spaces. I check both, because the second shows that the placeholder is still filled rather than left as written. A surplus value is worth one row as well: "{0}" looked up with "a" and "b" gives "a".

A GlobalString passed as a value follows a different rule from a category name. Its ToString() returns zh, whatever the app language is. The new test looks up a title with both a Chinese and an English name, then sets globalData::lang to "en" and expects the Chinese name again. Someone might later want this to follow the app language, but that would be a deliberate change of behaviour, and the test would make it visible.

Format() is public and takes a pattern directly, so it deserves checks that do not depend on the XML table. With the values "a", 2 and 0.5, the pattern "{0} {1:00} {2:0.00}" must give "a 02 0.50". The pattern "{3} {{0}}" must give "{3} {0}": index 3 has no value and stays as written, while the doubled braces become single ones. With an empty list of values, "{0} {{1}}" becomes "{0} {1}" by the same two rules.

LangPath() gets a short test with "zh" and "en", which expects "Lang/zh.xml" and "Lang/en.xml". The shipped-table test probably passes through it only for the current language. Asking for "en" while the fixture leaves the app language at "zh" shows that the result depends on the argument and not on the global setting.

The category test ends today with globalData::lang set to "en" and the expectation "Anime". That leaves open what a third language does. The header says that the zh name is used for "zh" and the en name otherwise, so I give the same record a Japanese name, switch to "ja" and still expect "Anime". If GetCategoryName() started to pick the ja field, the present lines would keep passing, while the new expectation would fail.

A record with an empty name is the other half of that rule. I store a second record under 102 with only its English name set. It gives "Comics" while the language is "ja" and "" once the language is "zh", because the header mentions no fallback between names. I use a fresh id rather than 101, since the test probably relies on 101 being absent.

For GlobalString the risk is eleven fields with similar two-letter names. A round trip cannot detect two keys swapped in the same way in both reading and writing: pt and ru would trade places on the way in and trade back on the way out. I use a table of key and member pointer, read a JSON object that holds just that key, and compare the whole record with one where only the matching field is set. This also shows that the ten missing keys leave empty text. ToJson() is then checked to hold the text under the same key, so both directions are tied to the field name.

I considered adding these rows to the existing CompositeFormatting table. That table is about patterns, though, while these rows are about kinds of value, and they need a GlobalString and a change of language. A separate test keeps the reason for a failure clear. I also leave out expectations that the headers do not settle, such as a negative number under D or X, because such a test would turn a guess into a requirement.

Two comments have to follow. TearDown() says that the category test switches to "en", but now the value test switches the language too, and the category test goes through "ja" as well. The reset to "zh" in TearDown() already covers both, so the code there needs no change. The opening comment says that tests load XML first, so it should mention that the tests for Format() and LangPath() load no table.

@@ -2,7 +2,8 @@
  * Checks the table of texts that Language reads from XML, the filling of its numbered
  * placeholders, and the GlobalString records that hold one name per language. Tests pass XML
  * through load() first and then look ids up with GetLang(), which gives empty text for an unknown
- * id. The tables and the current language are static, so the fixture empties the tables around
+ * id. Format() and LangPath() need no table, and their tests load none. The tables and the
+ * current language are static, so the fixture empties the tables around
  * each test and sets the language back to "zh" afterwards. One test reads the shipped table
  * instead and looks up a fixed list of ids in it.
  */
@@ -34,8 +35,8 @@
     {
         Language::langXML.clear();
         Language::categoryNames.clear();
-        // The category test switches to "en", and the shipped-table test picks its file by this
-        // value.
+        // The category and value tests switch to other languages, and the shipped-table test picks
+        // its file by this value.
         globalData::lang = "zh";
         engine::Log::set_quiet_errors(false);
     }
@@ -51,6 +52,24 @@
     EXPECT_EQ(Language::GetLang(1220), "");
     EXPECT_EQ(Language::GetLang(2011, "00:01:02"), "");
     EXPECT_EQ(Language::GetCategoryName(100), "");
+}
+
+TEST_F(LanguageTest, PathFollowsItsArgument)
+{
+    // The app language is "zh" here, so "en" can only come from the argument.
+    EXPECT_EQ(Language::LangPath("zh"), "Lang/zh.xml");
+    EXPECT_EQ(Language::LangPath("en"), "Lang/en.xml");
+}
+
+TEST_F(LanguageTest, FormatsPatternsOutsideTheTable)
+{
+    LangArg const values[] = {"a", 2, 0.5};
+    EXPECT_EQ(Language::Format("{0} {1:00} {2:0.00}", values), "a 02 0.50");
+    EXPECT_EQ(Language::Format("{2} {2}", values), "0.5 0.5");
+    // Index 3 is one past the last value, so its placeholder stays.
+    EXPECT_EQ(Language::Format("{3} {{0}}", values), "{3} {0}");
+    EXPECT_EQ(Language::Format("{0} {{1}}", {}), "{0} {1}");
+    EXPECT_EQ(Language::Format("", values), "");
 }
 
 TEST_F(LanguageTest, ReadsEveryChildOfRoot)
@@ -85,6 +104,46 @@
         EXPECT_EQ(read.error().message.rfind("Language: ", 0), 0u);
     }
     EXPECT_TRUE(Language::langXML.empty());
+}
+
+TEST_F(LanguageTest, ValuesKeepTheirKind)
+{
+    load(R"(<root>
+        <t id="1" name="{0}" />
+        <t id="2" name="{0:D3} {0:X} {0:N0}" />
+        <t id="3" name="[{0,4}]" />
+        </root>)");
+    GlobalString title;
+    title.zh = "动漫";
+    title.en = "Anime";
+    char const* const none = nullptr;
+    struct Case {
+        // 9007199254740993 is 2^53 + 1, which a double cannot hold, and 4294967295 does not fit a
+        // signed 32-bit int. Numeric formats leave everything that is not a number as plain text.
+        std::string got, expected;
+    } cases[] = {
+        {Language::GetLang(1, 9007199254740993), "9007199254740993"},
+        {Language::GetLang(1, -9007199254740993), "-9007199254740993"},
+        {Language::GetLang(1, 4294967295u), "4294967295"},
+        {Language::GetLang(1, 18446744073709551615u), "18446744073709551615"},
+        {Language::GetLang(1, std::string_view("文本")), "文本"},
+        {Language::GetLang(1, none), ""},
+        {Language::GetLang(1, title), "动漫"},
+        {Language::GetLang(1, "a", "b"), "a"}, // a surplus value is ignored
+        {Language::GetLang(2, 7u), "007 7 7"},
+        {Language::GetLang(2, 1234567u), "1234567 12D687 1,234,567"},
+        {Language::GetLang(2, "文本"), "文本 文本 文本"},
+        {Language::GetLang(2, true), "True True True"},
+        {Language::GetLang(2, DateTime(2020, 5, 22, 9, 5)),
+         "2020-05-22 09:05:00 2020-05-22 09:05:00 2020-05-22 09:05:00"},
+        {Language::GetLang(3, 7u), "[   7]"},
+        {Language::GetLang(3, none), "[    ]"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+    // Unlike a category name, a GlobalString value shows its Chinese text in every app language.
+    globalData::lang = "en";
+    EXPECT_EQ(Language::GetLang(1, title), "动漫");
 }
 
 TEST_F(LanguageTest, CompositeFormatting)
@@ -144,6 +203,20 @@
     // being stored again.
     globalData::lang = "en";
     EXPECT_EQ(Language::GetCategoryName(100), "Anime");
+
+    // Any language but "zh" gives the English name, even when the record has a name in it.
+    name.ja = "アニメ";
+    Language::categoryNames[100] = name;
+    globalData::lang = "ja";
+    EXPECT_EQ(Language::GetCategoryName(100), "Anime");
+
+    // An empty name stays empty; the other language does not stand in for it.
+    GlobalString english;
+    english.en = "Comics";
+    Language::categoryNames[102] = english;
+    EXPECT_EQ(Language::GetCategoryName(102), "Comics");
+    globalData::lang = "zh";
+    EXPECT_EQ(Language::GetCategoryName(102), "");
 }
 
 TEST(GlobalStringRecord, ReadsByKeyAndShowsChinese)
@@ -164,6 +237,28 @@
     EXPECT_EQ(written.dump(),
               R"({"zh":"动漫","ch":"","en":"Anime","de":"","es":"","fr":"","it":"","ja":"","ko":"5","pt":"","ru":""})");
     EXPECT_EQ(written.get<GlobalString>(), g);
+}
+
+TEST(GlobalStringRecord, EachKeyHasItsOwnField)
+{
+    struct Case {
+        char const* key;
+        std::string GlobalString::*field;
+    } const cases[] = {
+        {"zh", &GlobalString::zh}, {"ch", &GlobalString::ch}, {"en", &GlobalString::en}, {"de", &GlobalString::de},
+        {"es", &GlobalString::es}, {"fr", &GlobalString::fr}, {"it", &GlobalString::it}, {"ja", &GlobalString::ja},
+        {"ko", &GlobalString::ko}, {"pt", &GlobalString::pt}, {"ru", &GlobalString::ru},
+    };
+    // A round trip would miss two keys swapped in both directions, so each direction is compared
+    // with the field itself. The ten keys missing from the input leave empty text.
+    for (auto const& c : cases) {
+        nlohmann::ordered_json json;
+        json[c.key] = "text";
+        GlobalString expected;
+        expected.*c.field = "text";
+        EXPECT_EQ(GlobalString::FromJson(json), expected) << c.key;
+        EXPECT_EQ(expected.ToJson().at(c.key).get<std::string>(), "text") << c.key;
+    }
 }
 
 TEST_F(LanguageTest, ShippedTableHoldsEveryTextTheAppLooksUp)
